The drawing checks for the text line ring miss wrong pixels. The row counter keeps only whole multiples of three white pixels, so one or two stray pixels on a row count as no glyph, and pixels of any other colour are ignored. The empty-ring check therefore passes on a canvas that is not empty. The column where a line starts is checked for the first line only. Make these checks exact for a wrapped ring, its unfinished line, an empty ring and a ring that has not wrapped. Also correct the comment on how many lines wrapping drops.

GlyphsOnRow walks a row, adds one for every pixel equal to white, and returns n / 3. The comment above it gives the reason for the three: each "A" covers 3 columns of its bottom row. The division is right only when the row holds whole glyphs and nothing else, and the function never checks that this is so.

Integer division loses the remainder, and the comparison with white loses everything in another colour. If two white pixels are left on a row that should be blank, n is 2 and the result is 0, which is what a blank row gives. If a row holds three glyphs plus those two pixels, n is 11 and the result is still 3. A row filled with red also returns 0.

This matters most for the empty ring. That check clears the canvas, clears the ring, draws, and then asks GlyphsOnRow for 0 on each row. Its comment promises that an empty ring draws nothing, but the loop would accept up to two white pixels on every row and any amount of another colour. The checks that expect a blank spacing row have the same weakness.

There is a second gap of the same sort. The checks under "Lines start at x" read columns 10 and 9 of row 20, which belongs to the first line. The later lines are only counted, and a count does not depend on position. A line shifted by a few columns has the same number of white pixels, so it passes.

I make GlyphsOnRow measure runs instead of a total. A run of white pixels has to be exactly 3 long when a black pixel ends it, and any pixel that is neither white nor black makes the row invalid. In those cases the function returns -1, which no caller expects, so the check fails instead of rounding the problem away. With two stray pixels on a blank row the result becomes -1 where it is 0 today. A clean row of three glyphs is three runs of 3 and still returns 3.

The loop goes one column past the right edge and treats that column as black. Without that, a run touching the last column would never be closed and would be dropped silently, which is the same kind of loss I am removing. The run rule also depends on an empty column between neighbouring glyphs. The test font is set up with 1 pixel of spacing, so adjacent glyphs do not merge into a longer run.

Counting whole glyphs still says nothing about where they are, and asking for more single pixels would only move the gap. So I add DrawnAre, which compares the entire canvas with a reference. It makes a second black canvas, has FontDrawTextL draw each expected string at x with the bottom rows 7 apart, and requires all pixels to match. The 7 is the same line step that the row checks already use in 20 + 7 * 7.

I considered setting the reference pixels by hand from the glyph's shape. That would repeat the font's advance and transparency rules inside a test about the ring, and the ring's own contract is only that its lines are drawn left-aligned, one font line apart. Drawing the reference with the font keeps the test on that contract. A reference that came out blank by mistake would not hide a failure, because the explicit glyph counts stay next to it.

The helper has to switch the drawing target and switch it back. It points the target at the reference canvas with a local row table, and it restores bmp and rows before that table goes out of scope, so a later TextBufDraw in the same test still lands on bmp. The scan stops at the first difference and reports its position and both values, and the reference bitmap is destroyed on the single way out.

In the wrapping test nine lines go into the ring and oldest is asserted to be 2. Slots 0 and 1 no longer hold the first two lines: the ninth line has taken slot 0, and slot 1 is the empty current one. The comment says that only the first line is dropped, which is wrong, since the oldest line left is the third. I correct it, because the expected picture is built from lines of 3 to 9 glyphs and a reader would otherwise wonder where the line of 2 went.

The same list then gains a string of 12 glyphs for the case where the current line has text, so the unfinished line is checked for position as well as count. For the empty ring, an expected picture with no lines replaces the loop over rows. That is strictly stronger, since it accepts nothing but a black canvas, and a failure names the first offending pixel instead of only a row.

Finally, I add a case for a ring that has not wrapped, with two complete lines and a current one, drawn at 30, 50. In the wrapping test the ring starts at slot 2 and is drawn at 10, 20, so the plain case from slot 0 at another place deserves its own check. The expected counts are 1, 3 and 2 on rows 50, 57 and 64, and the full picture confirms that all three lines start at column 30. The fatal-index test does not read the canvas, so it stays as it is.

@@ -52,19 +52,55 @@
         gv = nullptr;
         TempDirTest::TearDown();
     }
-    // Glyphs drawn on a row: each "A" covers 3 columns of its bottom row.
+    // Glyphs drawn on a row: each "A" covers 3 columns of its bottom row, with
+    // an empty column after it. -1 when the row holds anything but whole
+    // white glyphs.
     int GlyphsOnRow(int y)
     {
-        int n = 0;
-        for (int x = 0; x < PIX_W; x++)
-            n += PixGet(bmp, x, y) == white;
-        return n / 3;
+        int glyphs = 0, run = 0;
+        for (int x = 0; x <= PIX_W; x++) {
+            // The column past the edge counts as black: it ends a run there.
+            int c = x < PIX_W ? PixGet(bmp, x, y) : 0;
+            if (c == white) {
+                run++;
+                continue;
+            }
+            if (c != 0 || (run != 0 && run != 3))
+                return -1;
+            glyphs += run / 3;
+            run = 0;
+        }
+        return glyphs;
+    }
+    // Whether the canvas shows these lines and nothing else: it is compared
+    // with a picture where the font draws each line at x, the first with its
+    // bottom row at y and every other one 7 rows below the line before it.
+    testing::AssertionResult DrawnAre(const std::vector<std::string> &lines, int x, int y)
+    {
+        std::vector<int> wantRows;
+        BITMAP *want = PixCanvas(0);
+        PixVbufTargetSet(want, &wantRows);
+        int bottom = y;
+        for (const std::string &text : lines) {
+            FontDrawTextL(text.c_str(), font, x, bottom, white);
+            bottom += 7;
+        }
+        PixVbufTargetSet(bmp, &rows);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int py = 0; py < PIX_H && result; py++)
+            for (int px = 0; px < PIX_W && result; px++)
+                if (PixGet(bmp, px, py) != PixGet(want, px, py))
+                    result = testing::AssertionFailure()
+                             << "pixel " << px << ", " << py << " is " << PixGet(bmp, px, py)
+                             << ", not " << PixGet(want, px, py);
+        destroy_bitmap(want);
+        return result;
     }
 };
 
 TEST_F(TextBufDrawTest, DrawsFromTheOldestLineAfterWrapping)
 {
-    // Nine lines into eight slots: the first is dropped, the current one is empty.
+    // Nine lines into eight slots, one of them the empty current line: the first two are dropped.
     for (int n = 1; n <= 9; n++)
         TextBufPrintf(ring, "%s\n", std::string(n, 'A').c_str());
     ASSERT_EQ(ring->oldest, 2);
@@ -79,19 +115,38 @@
     // Lines start at x.
     EXPECT_EQ(PixGet(bmp, 10, 20), white);
     EXPECT_EQ(PixGet(bmp, 9, 20), 0);
+    // So do the later ones, and nothing else is drawn.
+    std::vector<std::string> lines;
+    for (int n = 3; n <= 9; n++)
+        lines.push_back(std::string(n, 'A'));
+    EXPECT_TRUE(DrawnAre(lines, 10, 20));
 
     // A current line with text is drawn after the complete ones.
     clear_to_color(bmp, 0);
     TextBufPrintf(ring, "AAAAAAAAAAAA");
     TextBufDraw(ring, font, 10, 20, white);
     EXPECT_EQ(GlyphsOnRow(20 + 7 * 7), 12);
+    lines.push_back(std::string(12, 'A'));
+    EXPECT_TRUE(DrawnAre(lines, 10, 20));
 
     // An empty ring draws nothing.
     clear_to_color(bmp, 0);
     TextBufClear(ring);
     TextBufDraw(ring, font, 10, 20, white);
-    for (int y = 0; y < PIX_H; y++)
-        ASSERT_EQ(GlyphsOnRow(y), 0) << y;
+    EXPECT_TRUE(DrawnAre({}, 10, 20));
+}
+
+TEST_F(TextBufDrawTest, DrawsAnUnwrappedRingAtTheGivenPlace)
+{
+    // Two complete lines and a current one with text, from slot 0 on.
+    TextBufPrintf(ring, "A\nAAA\nAA");
+    ASSERT_EQ(ring->oldest, 0);
+    ASSERT_EQ(ring->current, 2);
+    TextBufDraw(ring, font, 30, 50, white);
+    EXPECT_EQ(GlyphsOnRow(50), 1);
+    EXPECT_EQ(GlyphsOnRow(57), 3);
+    EXPECT_EQ(GlyphsOnRow(64), 2);
+    EXPECT_TRUE(DrawnAre({"A", "AAA", "AA"}, 30, 50));
 }
 
 TEST_F(TextBufDrawTest, LineIndexOutsideTheRingIsFatal)
